A site's prefix only answers for a URL when both spell the scheme and the host in the same case. A site set up as "http://A.example" therefore does not answer for "http://a.example/x", although both name the same host, and the page is not found. Upper and lower case should count as the same in the scheme and the host, whichever side uses them. User names, passwords, paths and queries should stay case-sensitive, and the file path should keep the URL's spelling. If two prefixes differ only in the case of scheme or host, the first in the list should answer.

answersFor decides whether a site is responsible for a URL, and its first test is a plain compare of the URL's beginning with site.prefix. That test is byte for byte, so it treats the whole prefix as case-sensitive. In a URL this is right for the path, but wrong for the scheme and the host, where "A.example" and "a.example" mean the same thing. The cause is only this comparison; nothing in it distinguishes the parts of a URL.

Both sides can bring in the capitals. The prefix is probably typed by a person, and the URL comes from two callers: the console browser passes window->url, and the site server passes urlOf(message). A web engine probably hands over a host already in lower case, in which case a prefix with a capital in its host never matches there. The console browser probably passes on what it was given, so there the URL may be the side with the capitals. The comparison therefore has to be tolerant in both directions.

Take the prefix "http://A.example" and the URL "http://a.example/Docs/x.html". Today the compare stops at index 7, 'a' against 'A', answersFor returns false, and with no other site in the list best stays null. With the new lines, "://" is found at index 4 and the host ends at index 16, so both texts are lowered up to there and the 16 characters of the prefix agree. The next character is '/', which begins a path, so the site answers. fileOf then cuts 16 characters from the URL as it was passed in and strips the leading slash, which leaves "Docs/x.html" with its capital.

The simplest alternative is to lower both strings completely, but that would make the prefix "http://a.example/Docs" answer for "http://a.example/docs/x", and these can be two different folders. I prefer a helper, withLowerHost, that changes letters only where the scheme and the host stand. With it, that pair still differs at index 17, 'D' against 'd', and stays unmatched. I also convert only 'A' to 'Z' by hand instead of calling std::tolower, because the result should not depend on the locale.

The helper takes the positions from the URL even when it lowers the prefix. A prefix may be just a beginning, such as "HTTP:", in which no "://" can be found. If each text were analysed on its own, that prefix would keep its capitals while the URL lost them, and a pair that matches today would stop matching. Because the same positions are lowered in both texts, two beginnings that are equal now remain equal afterwards.

Two forms of URL need care. A "://" can stand inside a query, as in "about:blank?u=http://B.example", where it says nothing about the URL's own host; if a '/', '?' or '#' comes before it, the text is returned unchanged. The part between "://" and the host can also hold a user name and password, and these are case-sensitive. The helper looks for the last '@' at or before the end of the host and leaves everything from "://" up to that '@' alone, so "http://Me@A.example/" becomes "http://Me@a.example/".

fileOf needs no change in its logic, since lowering ASCII letters never changes the length and site.prefix.size() still marks where the rest of the URL begins. That is now an assumption worth a comment. One result does shift in fileOfURL: two prefixes that differ only in the case of the host can now both answer for the same URL, where only the one with the same spelling did before. They have equal length, so the existing rule applies and the first in the list stays. I think that is the right outcome for what is really a duplicate entry, and the comment there should say so.

Tests should pin down a capital in the prefix alone, a capital in the URL alone, and an upper-case scheme. They should also check that a path differing only in case still finds no site, that the returned path keeps the URL's capitals, and that user names differing in case do not match. A last case should list two prefixes that differ only in host case and expect the folder of the first.

@@ -1,12 +1,14 @@
 /*
  * Maps URLs to files in the folders that stand for sites, and tells people what is wrong with a
  * site's folder. fileOfURL picks the site whose prefix answers for the URL and is the longest.
+ * Upper and lower case are the same in the scheme and the host of both, but not elsewhere.
  * fileOf then turns the rest of the URL into a relative path, which placeInFolder joins to that
  * site's folder. problemOf looks at the folder and, when it is missing, lists the folders that lie
  * beside it.
  */
 #include "receiver/browser/sites.h"
 
+#include <algorithm>
 #include <set>
 
 #include "receiver/folder_place.h"
@@ -18,10 +20,35 @@
 
 namespace fs = std::filesystem;
 
-/// "http://a.example" answers for "http://a.example/x", not for "http://a.example.org/".
+/// The text, which is the URL or a prefix to compare with it, in lower case where the scheme and
+/// the host stand in the URL. Its length stays the same.
+std::string withLowerHost(std::string text, const std::string& url)
+{
+    const size_t colon = url.find("://");
+    // A "://" further on, such as one in a query, does not belong to this URL's own scheme.
+    if (colon == std::string::npos || url.find_first_of("/?#") < colon)
+        return text;
+    const size_t hostEnd = url.find_first_of("/?#", colon + 3);
+    // A user name and password may stand before the host and end in '@'; their case counts.
+    const size_t userEnd = url.rfind('@', hostEnd);
+    const size_t beforeHost = userEnd == std::string::npos ? colon : userEnd;
+    const size_t end = std::min(hostEnd, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        char& letter = text[i];
+        if ((i < colon || i > beforeHost) && letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// "http://a.example" answers for "http://a.example/x" and "HTTP://A.example/x", not for
+/// "http://a.example.org/".
 bool answersFor(const Site& site, const std::string& url)
 {
-    if (url.compare(0, site.prefix.size(), site.prefix) != 0)
+    // Both are lowered at the same places, those of the URL, because a prefix may be too short to
+    // show where its host is.
+    const std::string prefix = withLowerHost(site.prefix, url);
+    if (withLowerHost(url, url).compare(0, prefix.size(), prefix) != 0)
         return false;
     // A prefix that ends in '/' already marks a boundary, so any continuation counts; otherwise
     // the next character must begin a path, query or fragment, and an equal length never reads
@@ -32,6 +59,8 @@
 
 fs::path fileOf(const Site& site, const std::string& url)
 {
+    // The prefix may differ from the URL in case, but not in length. The rest is taken from the URL
+    // as it came, since case counts in the names of files.
     std::string path = url.substr(site.prefix.size());
     path = withoutEscapes(withoutQuery(path));
     path.erase(0, path.find_first_not_of('/'));
@@ -88,7 +117,8 @@
     const Site* best = nullptr;
     for (const Site& site : sites) {
         // Of prefixes of equal length, the one that comes first in the list stays, because only a
-        // strictly longer one replaces it.
+        // strictly longer one replaces it. This also decides between prefixes that differ only in
+        // the case of the scheme or the host.
         if (answersFor(site, url) && (!best || site.prefix.size() > best->prefix.size()))
             best = &site;
     }
